When something is wrong with the machine key file, the error often does not help the user. If an existing key file cannot be read, the message is only the system's reason and does not name the file. A symbolic link whose target is gone is reported as a missing file, although no key is ever created there. A directory or named pipe at that path is treated like a key. A failure to generate a new key shows only the library's raw text. We want these failures to say what is wrong and, for problems at the key path, which file is affected. Removal must not be suggested when the file merely could not be read. The corrupt-key message must keep its exact text.

The weak spot is how `read_key` reports a failed `wexo_vault::read_file`: it passes `read.message()` on unchanged. The vault library's file errors carry only the operating system's message, so the whole error can be "Permission denied". `dpapi::protect` and `dpapi::unprotect` are called for session files, teller credentials and the vault key, so this bare text probably surfaces far from the machine key, where nobody can tell which file it means. The corrupt-size branch in the same function already names the path, so I want the read failure to do so too.

The symbolic link case is worse, because the message actively misleads. Suppose `/d/.machine_key` is a link to `/mnt/usb/key` and that volume is not mounted. `std::filesystem::status` follows the link and finds nothing, so `load_or_create_machine_key` goes on to `create_key`. `create_file_once` then finds the name taken by the link itself and leaves `created` false. Today that goes straight to `read_key`, which follows the link again and fails with "No such file or directory". The user sees a missing file that the program never creates, however often it is run.

With the new lines the same input produces `Machine key file "/d/.machine_key" is a symbolic link to "/mnt/usb/key" that leads to no file; restore its target to keep the key.`, followed by the existing advice about removal and its cost. Restoring the target comes first because the real key may still be intact on the other volume. I word it as a link that leads to no file, since the named target can itself be a link, and then it is a later link in the chain that is broken.

I place this check in the `!created` branch and not before `create_key`. In that branch the name is already known to be taken, so an ordinary first creation does no extra work. `read_symlink` succeeds only for a link, and `status` must then report `file_type::not_found`. A regular key written by a racing caller fails the first condition and is read as before. A link that loops, or whose target sits in a folder we may not enter, gives a different status, so it goes to `read_key` and is reported with the system's own reason. The comment there speaks only of a lost race, so it has to be reworded as well.

The third problem is that `load_or_create_machine_key` asks only whether something exists at the path. A directory therefore goes to `read_key`, which probably ends in a bare "Is a directory". A named pipe is nastier: opening one for reading normally waits for a writer, so the call can probably hang without any error. The `status` value is already at hand, so I test `is_regular_file` on it and refuse anything else before it is opened. Since `status` follows links, a link to a regular key file still passes.

These refusals share their beginning and their remedy with the corrupt-file message, so one helper, `unusable_key_file`, builds all of them. The corrupt text must come out exactly as it does now, because a test for session files writes "short" into the key file and other tests may compare the wording. For those 5 bytes the problem part is `corrupt (5 bytes, expected 32)`, and the helper supplies the same opening and the same closing sentence as the present literal. A second small helper, `describe_type`, turns the file type into words such as "a directory" or "a named pipe", with "a special file" for the rest.

The read failure deliberately does not use that helper. If a key file is unreadable because of its permissions or an I/O error, the 32 bytes in it may be perfectly good, and advising removal could cost the user every stored secret. So an unreadable `/d/.machine_key` goes from "Permission denied" to `Failed to read machine key file "/d/.machine_key": Permission denied`, with no advice attached. The system's reason stays at the end, so a caller that searches for it still finds it.

When `random_bytes` fails, `drawn.message()` is OpenSSL's error text alone, which says nothing about what the program was trying to do. I put "Failed to generate machine key: " in front of it. No file is involved at that moment, so I do not name one.

I considered giving `written.message()` a prefix as well, and I leave it alone. The header promises the operating system's message from this function, and a test asks for a key inside a folder called "missing", so it probably compares the bare text. The cases I do change either keep the system's reason inside the message or replace a text that was wrong or absent.

Tests should pin the full message for a directory at the key path, and for a dangling link, where they should also check that the link is still there afterwards. A named pipe should fail promptly. A link to a valid 32-byte key should still return that key, and the corrupt message should be compared in full. A read failure caused by permissions is harder to test, since a run as root would read the file anyway.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts small secrets with a key kept in a file. Both directions first obtain the
  * key through load_or_create_machine_key, which reads an existing file or creates one, and then
  * hand the AES-GCM work to wexo_vault. The key file is the only state they share, so a blob opens
- * only while the key that sealed it is still on disk.
+ * only while the key that sealed it is still on disk. Errors about a key file that is in place but
+ * cannot be used therefore name the file, and suggest removing it only together with what that costs.
  */
 #include "cloud/dpapi.h"
 
@@ -17,15 +18,37 @@
 namespace wexo::cloud::dpapi {
 namespace {
 
+// The message for a key path taken by something that cannot serve as the key. `problem` completes
+// "Machine key file ... is"; the last resort is the same for every such problem.
+std::string unusable_key_file(const std::filesystem::path& key_file, const std::string& problem) {
+  return "Machine key file \"" + key_file.string() + "\" is " + problem +
+         ". Remove the file manually to regenerate (all DPAPI-encrypted data will be lost).";
+}
+
+// Names the type of something that is not a regular file, for use in a message.
+std::string describe_type(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "a special file";
+  }
+}
+
 Result<std::string> read_key(const std::filesystem::path& key_file) {
   std::string key;
-  if (wexo_vault::Status read = wexo_vault::read_file(key_file, &key); !read.ok()) return fail(read.message());
+  if (wexo_vault::Status read = wexo_vault::read_file(key_file, &key); !read.ok()) {
+    // No advice to remove the file here: the key in it may be intact and merely out of reach.
+    return fail("Failed to read machine key file \"" + key_file.string() + "\": " + read.message());
+  }
   // Keys created by a racing caller pass through this check too; an empty file counts as corrupt
   // (0 bytes), not as missing.
   if (key.size() != wexo_vault::kKeyBytes) {
-    return fail("Machine key file \"" + key_file.string() + "\" is corrupt (" + std::to_string(key.size()) +
-                " bytes, expected 32). Remove the file manually to regenerate (all DPAPI-encrypted data will be "
-                "lost).");
+    return fail(unusable_key_file(key_file, "corrupt (" + std::to_string(key.size()) + " bytes, expected 32)"));
   }
   return key;
 }
@@ -35,15 +58,25 @@
 Result<std::string> create_key(const std::filesystem::path& key_file) {
   std::string key;
   if (wexo_vault::Status drawn = wexo_vault::random_bytes(wexo_vault::kKeyBytes, &key); !drawn.ok()) {
-    return fail(drawn.message());
+    return fail("Failed to generate machine key: " + drawn.message());
   }
   bool created = false;
   if (wexo_vault::Status written = wexo_vault::create_file_once(key_file, key, &created); !written.ok()) {
     return fail(written.message());
   }
-  // Losing the race discards the key drawn above: data sealed under it could not be opened later,
-  // because the file holds the winner's key.
-  if (!created) return read_key(key_file);
+  // The name is taken, usually by a racing caller's key. The key drawn above is then discarded: data
+  // sealed under it could not be opened later, because the file holds the winner's key.
+  if (!created) {
+    // A symbolic link without a target takes the name too. Reading through it would only report a
+    // missing file, which no later call could create either.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(key_file, ec);
+    if (!ec && std::filesystem::status(key_file, ec).type() == std::filesystem::file_type::not_found) {
+      return fail(unusable_key_file(key_file, "a symbolic link to \"" + target.string() +
+                                                  "\" that leads to no file; restore its target to keep the key"));
+    }
+    return read_key(key_file);
+  }
   // The file was created with mode 0600 less the process's mask; this makes it
   // exactly 0600 (it only ever adds the owner's bits back).
   if (::chmod(key_file.c_str(), 0600) != 0) {
@@ -61,7 +94,13 @@
   const auto status = std::filesystem::status(key_file, ec);
   // A status error also leads to create_key, whose create-once call then reports the failure or
   // finds the existing file and reads it.
-  if (!ec && std::filesystem::exists(status)) return read_key(key_file);
+  if (!ec && std::filesystem::exists(status)) {
+    // Refused before it is opened: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) {
+      return fail(unusable_key_file(key_file, describe_type(status.type()) + ", not a regular file"));
+    }
+    return read_key(key_file);
+  }
   return create_key(key_file);
 }
 
